The tests for recommendation events check the 2000-row limit and the 90-day window only in their easiest form. Every row in the limit test has the same time and only one is surplus, so trimming by time, or one row at a time, could go unnoticed. The load is never asked for more than 2000 rows, the window is read at one moment, and a search row's time is unchecked. The clear test holds no row too old to be loaded. Please cover these cases, so that a change to either limit cannot silently drop or keep the wrong rows.

The store puts two bounds on recommendation events: it keeps at most 2000 rows, and it loads rows of the last 90 days. Both are checked today, but each with data so regular that a wrong implementation could still agree with it. I want data in which a wrong rule gives a visibly different answer, and I want setting up that data to be cheap enough that the tests stay readable.

I start with the limit. The2001stEventTrimsTheLowestId writes ids 1 to 1999 through a raw connection, all stamped rankNow, and then lets the store add one event and one search. The clock stays at rankNow, so all 2001 rows have the same occurred_at. The checks show that article "1" is gone and that the remaining ids have no gap. They do not show why that row was chosen: a trim ordered by time, with the id only breaking ties, would remove the same row.

The same test has a second blind spot. The store is never more than one row over the limit, so a trim that deletes exactly one row per insert gives the same counts as one that restores the limit. LocalNewsStore promises the stronger behaviour: each insert is followed by a trim that keeps the newest recommendationEventLimit rows, and the highest id is what counts as newest when rows are loaded. A table that is several rows over the limit tells the two apart.

For the new trim case I give articles 1 to 5 the time rankNow and articles 6 to 2004 a time one millisecond past the window, and then record article "2005" through the store. That makes 2005 rows, five too many. A trim by id removes 1 to 5, so 2000 rows remain and a load at rankNow returns just "2005". A trim by time would keep 1 to 5 and remove five of the old rows, and the load would return six articles. A trim of a single row would leave 2004 rows in the table.

Those two checks still do not say which of the old rows survived. The movable clock answers that without any raw SQL. With clock set to rankNow - 1, the old rows are exactly as old as the window allows, so they are all loaded. The article stamped rankNow then lies one millisecond in the future, which does no harm, because the window test already expects an event from the future to be loaded. The load should therefore hold 2000 articles and end with "6".

This case also settles that rows too old to be loaded still take up places under the limit. That follows from a trim that looks only at ids, and it is worth stating in a comment. Otherwise a reader may wonder why five perfectly recent rows disappear while 1999 stale ones stay.

The load has a bound of its own, and nothing exercises it at present. As long as rows arrive through the store, the trim runs first and the table never exceeds 2000 rows, so a load without any limit would look correct. Writing 2003 rows past the store separates the two bounds. The load should return 2000 articles, from "2003" down to "4", and the table should still count 2003 rows, because loading deletes nothing.

The window test is precise about the edge but reads it at one moment. It stores "edge" at exactly rankNow - window and "old" one millisecond earlier, then loads at rankNow and gets "future", "recent" and "edge". I add a second load with the clock at rankNow + 1. The age of "edge" is then 7'776'000'001 milliseconds, one more than the window, so only "future" and "recent" should come back. This pins down that the cutoff follows the clock at each load and is not fixed at the first one.

The count of four stored rows moves behind that second load. It then covers "edge" as well as "old": both have left the window by that point, and both must still be in the table. The comment beside the count speaks of one old row today, so it has to become plural.

A search shares the events table, and its test checks the article fields, the kind, the value and the tag, but not occurred_at. A search stored with time zero would never be loaded, and the test would fail only because the row is missing. A direct check against rankNow states the requirement and would also catch a search stamped from the real clock instead of the store's.

The clear test has a related gap. Its only event is a search recorded at the current time, so a clear that deleted just the loadable rows would leave the expected count of 0. I add one row past the window before the clear and check that two events are stored. If the clear skipped stale rows, the count afterwards would be 1. This matters to a user, since clearing the data should also remove what the ranking no longer reads.

All of this needs bulk rows with a chosen time, so the insert loop belongs in the fixture. insertEvents takes the first and last number and a time, and it keeps the single transaction, the prepared statement and the reset before each binding. I considered recording the rows through the store with a moved clock, as the window test does. That suits four rows, but it runs the trim after each insert, so it can never build a table over the limit. Repeating the loop in each test would work, but it would bury the few numbers that matter.

Two smaller pieces go with it. Three tests now need the 90-day span, so window becomes a constant of the fixture and the local one goes. I keep it as 90 * dayMs instead of using the store's own recommendationWindowMs, because a test that borrows the constant would follow any accidental change to it. For the same reason 2000 stays a literal. loadedArticles collects the article ids of a load in order, which lets a check name the whole expected list.

The original checks in the trim test stay as they are, including the gap check on the ids, and its setup still writes 1999 rows at rankNow. The one assumption I cannot confirm from the tests alone is that the trim really orders by id; the name of the existing test and the store's description of its newest rows both point that way. The file comment should also say that bulk rows are not trimmed, because the load-limit case depends on it.

@@ -3,7 +3,8 @@
  * and what it gives back. Data goes in through the store, or in bulk through a raw SQLite
  * connection, and is then read through the store's own readers or counted in the tables, which
  * also shows rows that the readers leave out. The fixture gives the store a clock that a test can
- * move, so a time limit can be checked to the millisecond.
+ * move, so a time limit can be checked to the millisecond. Rows written in bulk are not trimmed,
+ * so a table can be given more of them than the store itself would keep.
  */
 #include "local_store/store_fixture.h"
 #include "ranking_test_support.h"
@@ -19,6 +20,9 @@
     // The store's clock captures this object, not the value, so assigning here changes the time
     // the store sees at its next call.
     qint64 clock = rankNow;
+    // The greatest age at which an event is still loaded. Written out here and not taken from the
+    // store, so that a change of the store's own constant is noticed.
+    static constexpr qint64 window = 90 * dayMs;
     void SetUp() override {
         StoreFixture::SetUp();
         openStore().setClock([this] { return clock; });
@@ -27,6 +31,30 @@
     // literals only.
     int count(const char* table) {
         return rawDatabase()->execAndGet(std::string("SELECT count(*) FROM ") + table).getInt();
+    }
+    // Writes one click for each number from `first` to `last`, with the number as its article id and
+    // `at` as its time. The rows go past the store, so no trim follows them.
+    void insertEvents(int first, int last, qint64 at) {
+        auto db = rawDatabase();
+        SQLite::Transaction transaction(*db);
+        SQLite::Statement insert(*db,
+                                 "INSERT INTO recommendation_events(article_id,category,source_id,tags_json,"
+                                 "kind,value,occurred_at) VALUES(?,'','','[]','click',1,?)");
+        for (int i = first; i <= last; ++i) {
+            // SQLite refuses new bindings on a statement that has been stepped until it is reset.
+            insert.reset();
+            insert.bind(1, std::to_string(i));
+            insert.bind(2, static_cast<int64_t>(at));
+            insert.exec();
+        }
+        transaction.commit();
+    }
+    // The article ids of the rows that the store loads at the current clock, in the store's order.
+    QStringList loadedArticles() {
+        QStringList loaded;
+        for (const auto& row : store->recommendationEvents())
+            loaded.append(row.article_id);
+        return loaded;
     }
 };
 
@@ -61,27 +89,14 @@
     EXPECT_EQ(rows[0].source_id, "");
     EXPECT_EQ(rows[0].kind, "search");
     EXPECT_EQ(rows[0].value, 1.0);
+    EXPECT_EQ(rows[0].occurred_at, rankNow);
     EXPECT_EQ(rows[0].tags_json, R"(["climate \"talks\""])");
 }
 
 TEST_F(RecommendationStore, The2001stEventTrimsTheLowestId) {
-    {
-        auto db = rawDatabase();
-        SQLite::Transaction transaction(*db);
-        SQLite::Statement insert(*db,
-                                 "INSERT INTO recommendation_events(article_id,category,source_id,tags_json,"
-                                 "kind,value,occurred_at) VALUES(?,'','','[]','click',1,?)");
-        // Ids 1 to 1999 leave room for exactly one more row, so the next event reaches 2000
-        // without trimming anything.
-        for (int i = 1; i < 2000; ++i) {
-            // SQLite refuses new bindings on a statement that has been stepped until it is reset.
-            insert.reset();
-            insert.bind(1, std::to_string(i));
-            insert.bind(2, static_cast<int64_t>(rankNow));
-            insert.exec();
-        }
-        transaction.commit();
-    }
+    // Ids 1 to 1999 leave room for exactly one more row, so the next event reaches 2000 without
+    // trimming anything.
+    insertEvents(1, 1999, rankNow);
     store->recordRecommendationEvent(story("2000"), "click", 1.0);
     EXPECT_EQ(count("recommendation_events"), 2000);
     store->recordRecommendationSearch("last");
@@ -95,8 +110,32 @@
     EXPECT_EQ(rows.front().id - rows.back().id, 1999);
 }
 
+TEST_F(RecommendationStore, TrimGoesByIdAndTakesEveryRowBeyondTheLimit) {
+    // The lowest ids carry the latest time, so a trim by time would keep them.
+    insertEvents(1, 5, rankNow);
+    insertEvents(6, 2004, rankNow - window - 1);
+    store->recordRecommendationEvent(story("2005"), "click", 1.0);
+    // Rows past the window count towards the limit too: 2005 rows are five too many, and the five
+    // lowest ids go although they are recent.
+    EXPECT_EQ(count("recommendation_events"), 2000);
+    EXPECT_EQ(loadedArticles(), QStringList({"2005"}));
+    // One millisecond earlier the old rows are just inside the window, which shows the ones kept.
+    clock = rankNow - 1;
+    const QStringList kept = loadedArticles();
+    ASSERT_EQ(kept.size(), 2000);
+    EXPECT_EQ(kept.back(), "6");
+}
+
+TEST_F(RecommendationStore, LoadsTheNewest2000RowsOfAnUntrimmedTable) {
+    insertEvents(1, 2003, rankNow);
+    const QStringList loaded = loadedArticles();
+    ASSERT_EQ(loaded.size(), 2000);
+    EXPECT_EQ(loaded.front(), "2003");
+    EXPECT_EQ(loaded.back(), "4");
+    EXPECT_EQ(count("recommendation_events"), 2003); // loading deletes nothing
+}
+
 TEST_F(RecommendationStore, LoadsTheLast90DaysNewestIdFirst) {
-    const qint64 window = 90 * dayMs;
     // Insertion order, not time, decides the order of the rows.
     for (const auto& [id, at] : std::vector<std::pair<QString, qint64>>{{"edge", rankNow - window},
                                                                         {"old", rankNow - window - 1},
@@ -108,11 +147,11 @@
         store->recordRecommendationEvent(story(id), "click", 1.0);
     }
     clock = rankNow;
-    QStringList loaded;
-    for (const auto& row : store->recommendationEvents())
-        loaded.append(row.article_id);
-    EXPECT_EQ(loaded, QStringList({"future", "recent", "edge"}));
-    EXPECT_EQ(count("recommendation_events"), 4); // the old row stays stored, it is only not loaded
+    EXPECT_EQ(loadedArticles(), QStringList({"future", "recent", "edge"}));
+    // The window is measured at each load: one millisecond later the edge row is past it.
+    clock = rankNow + 1;
+    EXPECT_EQ(loadedArticles(), QStringList({"future", "recent"}));
+    EXPECT_EQ(count("recommendation_events"), 4); // the old rows stay stored, they are only not loaded
 }
 
 TEST_F(RecommendationStore, DislikesAndBlocksAreSetsThatClearTogetherWithTheEvents) {
@@ -122,6 +161,9 @@
     store->blockRecommendationSource("s1");
     store->blockRecommendationSource("s1");
     store->recordRecommendationSearch("x");
+    // A row too old to be loaded has to be cleared as well.
+    insertEvents(1, 1, rankNow - window - 1);
+    EXPECT_EQ(count("recommendation_events"), 2);
     EXPECT_EQ(count("recommendation_dislikes"), 2);
     EXPECT_EQ(store->dislikedArticles(), QSet<QString>({"a", "b"}));
     EXPECT_EQ(store->blockedSources(), QSet<QString>({"s1"}));
